Several start-up and command tests walk through a chain of unrelated scenarios on one game. Pace, name changes, statistics, leaving a game and the target score all lean on what an earlier step left behind. When one breaks, later checks fail with it, and the failure often does not say which input was at fault. Some message checks can even be satisfied by the message of a previous entry. We want these scenarios to stand on their own, with failures that name the pace, target entry or totals concerned. What is checked today must stay checked, and the program itself must not change.

The tests concerned are correct, but each of them tells a long story on a single `game`. The load test goes on to check the pace. The name test runs through a refusal, a cancel, a quoted name, an overlong name and an empty one. The statistics test deletes the counts and then plays four attempts to leave a game. The target test opens the frame, escapes, tries the numeric entries and then the text that is no number.

The cost shows when something breaks. The name test queues five yes/no answers up front for five clicks. If one click asked a question too many or too few, each later click would take the wrong answer, and the checks on the quoted, overlong and empty names would fail for a reason that has nothing to do with them. The reader of the failure would have to replay the queue by hand to find the first step that went wrong.

The fixture already offers the remedy. `TableTest` makes a new folder, host and game for each `TEST_F`, so a scenario in its own test starts clean at the cost of one `Form_Load` call. The alternative is to keep the long tests and put a trace around each phase. That would name the phase, but it would not stop one phase from spoiling the next, so I prefer separate tests.

The pace check loops over 0 and 600, but compares the clock and the pause count only once, after both. With `start` at the time of loading, it expects `start + 600` and one pause more. If a pace of 0 wrongly paused, the totals would be off without saying which pace was guilty. I take `start` and `pauses` inside the loop instead. A pace of 0 must then leave the clock and the count alone, and a pace of 600 must advance the clock by 600 and the count by one. The two sums together are the ones expected today.

For names, I make four tests: refused or cancelled, confirmed, made fit for the file, and empty. Each queues just the answers it uses. The refusal test can also state something that today follows only indirectly. After "No", the queued Cancel is still waiting, which shows that the input box was never opened. After "Yes", the queue is empty, which shows that the box was opened and cancelled. At present, a box opened after "No" would surface only because the second click would then pick up the quoted name.

Statistics and leaving a game share nothing except the counts. Today the deletion by "Yes Delete" is confirmed only at the very end, through the zeros in the file that the exit writes. I check the two counts directly after the deletion, and then call `SaveNameFile` and compare the file text. That keeps the link between deletion and file inside the test that is about deletion. I save explicitly because I do not want to assert that deleting writes the file by itself, which the present checks do not settle.

The leaving test then needs something better than zeros to look for. Zeros are also the default counts, so a file full of them says little about what was written. I set 5 and 7 wins before the game starts and expect `300,5,7,0,0,5000` after the two names. The four attempts to leave and their order stay as they are. The expected titles simply lose the three that belong to the statistics, so the list starts with "Quit without saving?".

The target test has the subtlest weakness. It reads `host.MessageTitles().back()` after each entry, but the list grows over the whole loop. Take the entry "250", which gives 500, followed by "9000", which gives 5000. If "9000" set the target and showed no message at all, `back()` would still return "Target points set." from "250" and the check would pass. With the messages cleared before each entry and an assertion that there is at least one, the same fault would fail at "9000".

I do not demand exactly one message per entry. The present check looks only at the last title, and a limited entry might conceivably say something more first. Requiring a message that belongs to this entry, with the expected last title, closes the hole without claiming more than the test knows. `ASSERT_FALSE` is the right form here, because calling `back()` on an empty list would be undefined behaviour.

The entries also depend on their order. The comment says that each gives another target than the one before, which is what makes a change observable. Somebody who inserts an entry in the middle has to keep that property by hand. I put the target back to 3000 before each entry, a value that none of the listed results equals. Every entry is then a visible change whatever comes before it, and the comment can shrink to the rounding rule. I also compare `TargetScore` itself alongside the label and the saved value.

The texts that are no number rely on the last numeric entry, "+700", having left the target at 700. In their own test I enter "700" first and press O.K through `CmdTarget_Click`. Going through the command matters, because it puts 700 on the label and in the file as well. After "abc" or "1.2.3", I can then expect 700 in all three places, while today only `TargetScore` is compared. The title "Target points not changed." is again looked for among the messages of that entry alone.

The test on unfinished totals has a smaller flaw in its failure text. It uses `k++` to name the folder and later prints `k`. For the first case, 4999 to 0 with a target of 5000, the folder is `0` but a failure prints 1. I replace the counter with a text such as "4999 to 0 of 5000", used for both the folder and the trace. The six cases differ in their totals or target, so the folder names stay distinct.

For the loops over target entries I use `SCOPED_TRACE` with the entry in quotes. One of the entries is empty and another has spaces around it, and neither can be recognised when printed bare. The trace also covers each check in the loop body, whereas the label and title comparisons for numeric entries carry no entry today. In the pace loop, a plain `<< pace` on each check is enough.

Nothing outside the tests has to follow. Some test names change, so a saved test filter that uses an old name would need the new one. Every new expectation either restates a present one at a finer grain or follows from it, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them. The points to watch are the 5 and 7 wins surviving the exit, and the label staying at 700 after a rejected text.

@@ -12,7 +12,7 @@
 
 using StartupTest = TableTest;
 
-TEST_F(StartupTest, FormLoadAppliesTheFileAndAPaceChosenHoldsAtOnce) {
+TEST_F(StartupTest, FormLoadAppliesTheFile) {
   WriteBytes(folder / "Name.dat", FormatPlayerFile({"Ann", "Bob", 250, 1, 2, 0, 0, 3000}));
   game.Form_Load();
   const TableModel& t = game.Table;
@@ -23,16 +23,21 @@
   for (int c = 1; c <= CardCount; ++c)  // the stock, face down
     EXPECT_TRUE(Where(c) == PlaceStock && t.PicCards[c].Visible &&
                 t.PicCards[c].Image == BackImage);
-  // A pace chosen from the menu holds from the very next pause on and is saved.
-  const auto start = host.now, pauses = host.pauses;
+}
+
+// A pace chosen from the menu holds from the very next pause on and is saved.
+TEST_F(StartupTest, APaceChosenHoldsAtOnceAndIsSaved) {
+  WriteBytes(folder / "Name.dat", FormatPlayerFile({"Ann", "Bob", 250, 1, 2, 0, 0, 3000}));
+  game.Form_Load();
   for (int pace : {0, 600}) {
+    const auto start = host.now, pauses = host.pauses;
     game.Delay = 800;  // a longer pause, set before the change
     game.SetPace(pace);
     game.Pause();
-    EXPECT_EQ(Saved(), (PlayerFileData{"Ann", "Bob", pace, 1, 2, 0, 0, 3000}));
-  }
-  EXPECT_EQ(host.now, start + 600);
-  EXPECT_EQ(host.pauses, pauses + 1);
+    EXPECT_EQ(host.now, start + pace) << pace;
+    EXPECT_EQ(host.pauses, pauses + (pace > 0 ? 1 : 0)) << pace;
+    EXPECT_EQ(Saved(), (PlayerFileData{"Ann", "Bob", pace, 1, 2, 0, 0, 3000})) << pace;
+  }
 }
 
 TEST_F(StartupTest, HandLayoutLaysBothHandsInCardOrderAndClosesUpLongHands) {
@@ -61,35 +66,51 @@
   }
 }
 
-TEST_F(StartupTest, ChangingANameAsksFirstThenShowsAndSavesIt) {
-  game.Form_Load();
-  host.yesNoAnswers = {false, true, true, true, true};
-  host.inputAnswers = {std::nullopt, "Ann, \"the\" Best"};
-  game.MnuNameP_Click();  // "No": nothing changes, nothing is written
-  game.MnuNameP_Click();  // "Yes", then Cancel in the box: the same
+TEST_F(StartupTest, ANameRefusedOrCancelledStaysAndWritesNothing) {
+  game.Form_Load();
+  host.yesNoAnswers = {false, true};
+  host.inputAnswers = {std::nullopt};
+  game.MnuNameP_Click();  // "No": the box does not even open
+  EXPECT_EQ(host.inputAnswers.size(), 1u);
+  game.MnuNameP_Click();  // "Yes", then Cancel in the box
+  EXPECT_TRUE(host.inputAnswers.empty());
   EXPECT_EQ(game.Table.LblP.Caption, "Player");
   EXPECT_FALSE(fs::exists(folder / "Name.dat"));
+}
+
+TEST_F(StartupTest, ANameConfirmedIsShownAndSaved) {
+  game.Form_Load();
+  host.yesNoAnswers = {true};
+  host.inputAnswers = {"Ann, \"the\" Best"};
   game.MnuNameR_Click();
   EXPECT_EQ(game.Table.LblB.Caption, "Ann, \"the\" Best");
   EXPECT_EQ(FileText(), "\"Player\",\"Ann, \"\"the\"\" Best\",300,0,0,0,0,5000\r\n");
-  // A name the file cannot hold loses its control characters and is cut
-  // between whole characters, so that it reads back.
+}
+
+// A name the file cannot hold loses its control characters and is cut
+// between whole characters, so that it reads back.
+TEST_F(StartupTest, ANameIsMadeFitForTheFile) {
+  game.Form_Load();
   std::string accents;
   for (int k = 0; k < 200; ++k) accents += "é";
+  host.yesNoAnswers = {true};
   host.inputAnswers = {"Zo\te\ny" + accents};
   game.MnuNameP_Click();
   const std::string expected = "Zoey" + accents.substr(0, 2 * ((PlayerNameLimit - 4) / 2));
   EXPECT_EQ(game.PlayerName, expected);
   EXPECT_EQ(Saved().PlayerName, expected);
-  // An empty entry, confirmed, is a name.
+}
+
+TEST_F(StartupTest, AnEmptyEntryConfirmedIsAName) {
+  game.Form_Load();
+  host.yesNoAnswers = {true};
   host.inputAnswers = {""};
   game.MnuNameR_Click();
   EXPECT_EQ(Saved().RobotName, "");
 }
 
-// Statistics are shown and deleted ("No Cancel" keeps them); leaving a game
-// asks first, and the exit writes the file.
-TEST_F(StartupTest, StatisticsAndLeavingAGame) {
+// Statistics are shown and deleted; "No Cancel" keeps them.
+TEST_F(StartupTest, StatisticsAreShownAndDeletedOnceConfirmed) {
   game.Form_Load();
   game.GamesWonPlayer = 5;
   game.GamesWonRobot = 7;
@@ -99,6 +120,18 @@
   game.MnuDelete_Click();  // "No Cancel"
   EXPECT_TRUE(game.GamesWonPlayer == 5 && game.GamesWonRobot == 7);
   game.MnuDelete_Click();  // "Yes Delete"
+  EXPECT_TRUE(game.GamesWonPlayer == 0 && game.GamesWonRobot == 0);
+  EXPECT_EQ(host.MessageTitles(),
+            (Texts{"Games played statistics", "Really delete?", "Really delete?"}));
+  game.SaveNameFile();
+  EXPECT_EQ(FileText(), "\"Player\",\"Barnaby\",300,0,0,0,0,5000\r\n");
+}
+
+// Leaving a game asks first, and the exit writes the file with the games won.
+TEST_F(StartupTest, LeavingAGameAsksFirstAndWritesTheFile) {
+  game.Form_Load();
+  game.GamesWonPlayer = 5;
+  game.GamesWonRobot = 7;
   // "No Cancel" to the exit command, "Carry On" to the close box, and "No
   // Cancel" after its "Yes Exit": the game goes on; then "Yes Exit" and "Yes-Exit".
   const std::pair<bool, std::deque<int>> exits[] = {
@@ -113,23 +146,25 @@
   game.MnuNew_Click();
   EXPECT_TRUE(host.ended);
   EXPECT_EQ(host.MessageTitles(),
-            (Texts{"Games played statistics", "Really delete?", "Really delete?",
-                   "Quit without saving?", "Really Exit?", "Really Exit?", "Quit without saving?",
+            (Texts{"Quit without saving?", "Really Exit?", "Really Exit?", "Quit without saving?",
                    "Really Exit?", "Quit without saving?"}));
-  EXPECT_EQ(FileText(), "\"Player\",\"Barnaby\",300,0,0,0,0,5000\r\n");
-}
-
-TEST_F(StartupTest, TargetEntriesAreLimitedConfirmedAndSaved) {
-  game.Form_Load();
-  // The frame opens on the target as it stands; Escape leaves it so.
+  EXPECT_EQ(FileText(), "\"Player\",\"Barnaby\",300,5,7,0,0,5000\r\n");
+}
+
+// The frame opens on the target as it stands; Escape leaves it so.
+TEST_F(StartupTest, TheTargetFrameOpensOnTheTargetAndEscapeLeavesIt) {
+  game.Form_Load();
   game.TargetScore = 3000;
   game.MnuTarget_Click();
   EXPECT_TRUE(game.Table.FramTarget.Visible && game.Table.Txtpoints == "3000");
   game.Table.Txtpoints = "1200";
   game.FramTarget_Escape();
   EXPECT_TRUE(!game.Table.FramTarget.Visible && game.TargetScore == 3000 && host.messages.empty());
-  // Each entry gives another target than the one before. Fractions round to
-  // the nearest whole number, a half to the even one.
+}
+
+TEST_F(StartupTest, TargetEntriesAreLimitedConfirmedAndSaved) {
+  game.Form_Load();
+  // Fractions round to the nearest whole number, a half to the even one.
   const std::pair<const char*, int> entries[] = {
       {"250", 500},      {"9000", 5000},       {"500", 500},
       {"", 5000},        {"-20", 500},         {"5000", 5000},
@@ -139,18 +174,34 @@
       {"1999.", 1999},   {" 1200 ", 1200},     {"9999999999999999999999.5", 5000},
       {"+700", 700}};
   for (const auto& [entry, target] : entries) {
+    SCOPED_TRACE("entry \"" + std::string(entry) + "\"");
+    game.TargetScore = 3000;  // a target that none of the entries gives
+    host.messages.clear();
     game.Table.Txtpoints = entry;
     game.CmdTarget_Click();
+    EXPECT_EQ(game.TargetScore, target);
     EXPECT_EQ(game.Table.LblTargetScore.Caption, "Target Score:- " + std::to_string(target));
-    EXPECT_EQ(Saved().TargetScore, target) << entry;
+    EXPECT_EQ(Saved().TargetScore, target);
+    ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.MessageTitles().back(), "Target points set.");
   }
-  // Text that is no number changes nothing and says so.
+}
+
+// Text that is no number changes nothing and says so.
+TEST_F(StartupTest, ATargetEntryThatIsNoNumberChangesNothing) {
+  game.Form_Load();
+  game.Table.Txtpoints = "700";
+  game.CmdTarget_Click();
   const char* notNumbers[] = {"abc", "12x", "1 2", "-", "++5", ".", "1.2.3", "-.", "5.x"};
   for (const char* entry : notNumbers) {
+    SCOPED_TRACE("entry \"" + std::string(entry) + "\"");
+    host.messages.clear();
     game.Table.Txtpoints = entry;
     game.CmdTarget_Click();
-    EXPECT_EQ(game.TargetScore, 700) << entry;
+    EXPECT_EQ(game.TargetScore, 700);
+    EXPECT_EQ(game.Table.LblTargetScore.Caption, "Target Score:- 700");
+    EXPECT_EQ(Saved().TargetScore, 700);
+    ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.MessageTitles().back(), "Target points not changed.");
   }
 }
@@ -187,16 +238,18 @@
   // {human, robot, target, unfinished}
   const int cases[][4] = {{4999, 0, 5000, 1},  {0, 499, 500, 1},    {-30, 0, 5000, 1},
                           {5000, 10, 5000, 0}, {10, 5000, 5000, 0}, {0, 0, 5000, 0}};
-  int k = 0;
   for (const auto& [human, robot, target, unfinished] : cases) {
-    SavedGame s(folder / std::to_string(k++), {"Ann", "Bob", 0, 0, 0, human, robot, target});
+    const std::string totals = std::to_string(human) + " to " + std::to_string(robot) + " of " +
+                               std::to_string(target);
+    SCOPED_TRACE(totals);
+    SavedGame s(folder / totals, {"Ann", "Bob", 0, 0, 0, human, robot, target});
     PerPlayer<int> seen{-1, -1, -1};
     s.host.actions.push_back([&] {
       seen = s.game.GameScore;
       s.game.MnuExit_Click();
     });
     s.game.MnuLoad_Click();
-    EXPECT_EQ(seen, (unfinished ? PerPlayer<int>{0, human, robot} : PerPlayer<int>{})) << k;
+    EXPECT_EQ(seen, (unfinished ? PerPlayer<int>{0, human, robot} : PerPlayer<int>{}));
   }
 }
 
